While a cancelled custom setting is being put back, the progress bar stands still for as long as the saved rows of a table are being inserted, so a large band block looks stuck. The bar should keep advancing during those inserts; small tables may behave as today.

Today `rewriteTable` has one progress hook, `afterDelete`, which runs once between the DELETE and the first INSERT. `Restore` uses it to set the bar to 16, 51 and 84 for the three tables, and calls `progress(35)` and `progress(68)` after the first two tables are finished. The insert loop calls `PumpMessages` after every `kRowsBetweenPumps` rows, which keeps the windows alive, but nothing there moves the bar. With base 0, step 1 and 1024 saved rows for `CHP_format`, the bar shows 16 during all 1024 inserts and then jumps to 35.

The loop already has a regular point at which it attends to the user interface, so I report progress there instead of adding a second interval. The callback takes the percentage of saved rows written: 0 after the DELETE, then the current share just before each `PumpMessages`. `rewriteTable` therefore needs to know nothing about the bar's positions, and `Restore` maps the percentage onto the range that belongs to each table. Calling back after every row would be simpler to describe, but `SetPosition` repaints at once, so that would add a repaint to each INSERT.

For the same 1024 rows, the percentages 25, 50, 75 and 100 now give 20, 25, 30 and 35 after the initial 16. With 300 rows there is one intermediate report, at row 256: 85 percent, which gives 32. With 200 rows the loop never reaches a pump, so the bar takes the same positions as before. An empty table cannot cause a division by zero, because the division happens only inside the loop over the rows. The `TV_CHANNEL` inserts have no later fixed position to aim for, so their range runs from 84 to 100. Callers pass `i * 100 / n` as base and `1.0 / n` as step, so 100 corresponds to the start of the next source and the bar does not overshoot it.

The transaction handling is unaffected: the reports come while the transaction is open, as the pumping already does, and an error still reaches the same rollback. A test should record the positions that a progress window receives, once with 1024 rows in a table and once with fewer than 256, and check that they never go backwards. It should also check that the restored rows equal the saved ones.

@@ -47,10 +47,11 @@
     return connection ? *connection : closed;
 }
 
-// One table of a source: its delete and its inserts in one transaction.
+// One table of a source: its delete and its inserts in one transaction. rowsWritten is told how
+// many percent of the saved rows are written: 0 after the delete, then the share at every pump.
 void rewriteTable(platform::DatabaseConnection& connection, const QString& table, const QString& where,
                   const QVariantList& whereParams, const std::vector<QVariantList>& rows,
-                  const std::function<void()>& afterDelete)
+                  const std::function<void(int)>& rowsWritten)
 {
     // Stands outside the try block, so a transaction that could not be started is not rolled back;
     // the error goes straight to the caller.
@@ -59,7 +60,7 @@
         // The delete comes first so that the saved rows do not meet the ones they replace. With no
         // saved rows the loop below does nothing, and the block ends up empty in this table.
         connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), whereParams);
-        afterDelete();
+        rowsWritten(0);
         QString insert;
         qsizetype columns = -1;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -74,10 +75,12 @@
                 insert = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table, marks.join(QLatin1Char(',')));
             }
             connection.execute(insert, row);
-            // Counts from 1, so messages are handled after rows 256, 512 and so on, while the
-            // transaction is still open.
-            if ((i + 1) % kRowsBetweenPumps == 0)
+            // Counts from 1, so progress is told and messages are handled after rows 256, 512 and
+            // so on, while the transaction is still open.
+            if ((i + 1) % kRowsBetweenPumps == 0) {
+                rowsWritten(int(100 * (i + 1) / rows.size()));
                 PumpMessages();
+            }
         }
         connection.commitTransaction();
     } catch (const platform::DatabaseError&) {
@@ -146,21 +149,25 @@
     const QVariant code = database.sourceCodes[source];
     // The result is cut to a whole number: base 50 and step 0.5 give 67 for k = 35.
     auto progress = [&](int k) { database.SetProgress(int(base + k * step)); };
+    // Spreads the inserts of one table over the bar's range from one k to another.
+    auto between = [&](int from, int to) {
+        return [&progress, from, to](int percent) { progress(from + (to - from) * percent / 100); };
+    };
     // The first error leaves this function at once, so the tables after the failing one are not
     // touched.
     const auto error = platform::catchDatabaseError([&] {
         const QString byBlock = QStringLiteral("(BAND_BLOCK_CODE = ?)");
         rewriteTable(need(database.channelPlanConnection()), QStringLiteral("CHP_format"), byBlock, {code},
-                     rows.channelPlan, [&] { progress(16); });
+                     rows.channelPlan, between(16, 35));
         progress(35);
         rewriteTable(need(database.adviserConnection()), QStringLiteral("CPA_format"), byBlock, {code}, rows.adviser,
-                     [&] { progress(51); });
+                     between(51, 68));
         progress(68);
         // Uses the same two conditions as the query in Load. Deleting by block code alone would
         // also remove rows of other locations, which the snapshot does not hold.
         rewriteTable(need(database.tvChannelConnection()), QStringLiteral("TV_CHANNEL"),
                      QStringLiteral("(LOCATION_CODE = ?) AND (BAND_BLOCK_CODE = ?)"), {g_location, code},
-                     rows.tvChannels, [&] { progress(84); });
+                     rows.tvChannels, between(84, 100));
     });
     database.Close();
     if (error) {
